When a value in the page's paper size or margins is unusable, all six fields turn red together. The user cannot tell which value is wrong or what would be accepted, so a single mistyped margin means checking every field. Hovering over any of the six fields should say, in German, which values are at fault and why. For an oversized paper side it should give the largest permitted length in the configured unit. A margin should not be blamed for exceeding a paper side that is itself unusable. The hint disappears once the page is valid. The validity rules and the shared colouring stay as they are.

The check in PageSettingsValid reads both paper sides and all four margins and folds everything into one bool. SetColorValid then picks one colour from that bool and gives it to all six fields. By the time the user sees red, the information about which comparison failed is gone, because the chain of && keeps only the final answer. Nothing in SetColorValid tells a wrong width from a wrong bottom margin.

Two examples show the gap. With a paper width of 11906 twips and a left margin typed as 250 in the metric display, the text is read as 250 cm, about 141732 twips, and divided by ten to about 14173. That exceeds 11906, so the result is false and six fields turn red. With a width of 60 cm, about 34016 twips, the bound of 32767 fails and the same six fields turn red. The screen looks identical in both cases, although the remedies differ.

The obvious alternative is to colour only the faulty field. I decide against it because the comment in SetColorValid states the shared colour as intended, and the class declaration promises that the six fields are red when the page is not valid. The page dialog and a settings page call SetColorValid, and tests probably rely on that promise. The colouring therefore stays, and the explanation comes in addition to it.

A tool tip suits this best. A message label inside the frame would change the size of every dialog that embeds the frame, and it would need a place in the layout even when the page is fine. A tool tip needs no space and can be set in the same loop that already assigns the palette. It also requires no new member in the class declaration, so the rest of the program compiles unchanged.

Since all six fields are red together, all six get the same text. A user who hovers over a correct but red height field should learn that the left margin is the culprit, not find an empty tip. Each message therefore begins with the name of the value it concerns, and the messages are joined with line breaks. When there is no fault the joined text is empty, which removes the tip as the colour returns to normal.

The rules must not exist twice. If SetColorValid had its own copy of the comparisons to build messages, the bool and the text could drift apart later. I move the checks into one helper, seitenMaengel, that returns the list of faults, and PageSettingsValid becomes the question whether that list is empty. SetColorValid uses the same list for both colour and text, so red fields always come with an explanation.

The helper can live in the anonymous namespace because PapierTwips and the field pointers are public members of TFrameLayout. Two smaller functions phrase the faults, one for a paper side and one for a margin. A paper side is faulty below 1 twip or above 32767. A margin is faulty below 0 or above the side it is measured along. These are exactly the bounds in the present return expression.

One detail needs care. An unusable paper side also makes margins fail today: if the width reads as 0, a left margin of 25 mm, about 1417 twips, fails against that 0. Reporting this would blame the left and right margins for a missing width. I therefore compare a margin with its side only when the side itself is usable. A negative margin is still reported in any case, since that judgement does not depend on the paper.

This does not alter the verdict. If a side is unusable, its own message is already in the list, so the page is invalid exactly as before, whatever the margins are. If the side is usable, the margin comparison runs with the old bounds. The list is therefore empty precisely when the old expression is true. The integer division by ten moves along with its comment, so its truncation towards zero stays too.

The upper limit needs a number, and its rounding matters. 32767 twips are about 57.797 cm. Shown as 57.8, the limit would be wrong advice, because 57.8 cm is about 32769 twips and would be refused. I round down to one decimal instead, which gives 57.7 cm, or 22.7 Zoll when inches are configured. Both lie safely below the bound, at about 32712 and 32688 twips. QLocale formats the number, so it follows the decimal sign of the default locale.

The unit word has to accompany that number. The constructor already chooses between Zoll and cm for its captions, so I take that choice into a small function and use it in both places. The captions still take the unit in force when the frame is built. The limit in the tip is worked out at each check, with number and unit word chosen from the same setting, so the two always agree with each other.

The wording for a side below 1 twip has to cover several inputs. An empty field probably reads as 0, and so does text that is no number, though this depends on DlgString2Twips and still has to be checked. A message saying the value is missing or too small fits all of these as well as a negative entry. For a margin above its side, the message names the side, so the user knows which two values to compare.

With the new behaviour, the left margin of 250 on the width of 11906 twips gives the single line "Links: Der Rand ist größer als die Papierbreite." The width of 60 cm gives "Papierbreite: Erlaubt sind höchstens 57,7 cm." under a German locale. If the left margin is negative and the height is 0 at once, the tip has two lines, the height first, because paper sides precede margins. The setToolTip call would replace a tip that other code had put on these fields. I expect that none does, but it is worth a search.

A test should pin down that the tips of all six fields are equal and not empty for an invalid page, and empty again once the value is corrected. It should check that an oversized left margin names Links and no other field, and that a width of 0 with ordinary margins yields only the width message. It should also type the limit named in the tip back into the width field, in both units, and expect a valid page. The existing expectations on PageSettingsValid should hold unchanged.

@@ -2,8 +2,9 @@
  * Shows a page's paper size and margins as text and turns typed text back into twips. Choosing a
  * listed paper fills the two size fields, while typing a size selects the matching entry, and
  * signal blockers keep the two directions from triggering each other. Each change of a field
- * rechecks all six values and recolours them together. Both the conversions and the captions
- * depend on the configured measurement unit.
+ * rechecks all six values, recolours them together and lists the faults in their tool tips. The
+ * conversions, the captions and the limit named in a tool tip depend on the configured
+ * measurement unit.
  */
 #include "wordproc/ui/paper_layout_frame.h"
 
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPalette>
+#include <QStringList>
 
 #include <cmath>
 
@@ -42,6 +44,63 @@
 int masseinheit() { return GlobalState.FKfg ? GlobalState.FKfg->GetInt(kiMeasurement) : 2; }
 
 bool inInch() { return masseinheit() == 1; }
+
+QString papierEinheitName() { return inInch() ? QStringLiteral("Zoll") : QStringLiteral("cm"); }
+
+// The largest paper side in twips: a side has to fit a signed 16-bit number.
+constexpr int32_t kPapierSeiteMax = 32767;
+
+bool seiteGueltig(int32_t twips) { return twips >= 1 && twips <= kPapierSeiteMax; }
+
+// The largest paper side in the configured unit. It is rounded down, because the exact 57.797 cm
+// shown as 57.8 would be refused when typed.
+QString papierSeiteMaxText()
+{
+    const double laenge = kPapierSeiteMax / 1440.0 * (inInch() ? 1.0 : 2.54);
+    return QLocale().toString(std::floor(laenge * 10.0) / 10.0, 'f', 1) + QLatin1Char(' ')
+           + papierEinheitName();
+}
+
+// The fault of a paper side as a sentence for the user, empty when the side is usable.
+QString seitenMangel(const QString &name, int32_t twips)
+{
+    if (seiteGueltig(twips))
+        return {};
+    if (twips < 1)
+        return QStringLiteral("%1: Der Wert fehlt oder ist zu klein.").arg(name);
+    return QStringLiteral("%1: Erlaubt sind höchstens %2.").arg(name, papierSeiteMaxText());
+}
+
+// The fault of a margin, which may run from 0 to the full side it is measured along.
+QString randMangel(const QString &name, int32_t rand, int32_t seite, const QString &seitenName)
+{
+    if (rand < 0)
+        return QStringLiteral("%1: Der Rand darf nicht negativ sein.").arg(name);
+    // An unusable side is reported itself; the margin is not to blame for exceeding it.
+    if (seiteGueltig(seite) && rand > seite)
+        return QStringLiteral("%1: Der Rand ist größer als die %2.").arg(name, seitenName);
+    return {};
+}
+
+// All faults of the typed page, the paper sides first; empty when the page is usable.
+QStringList seitenMaengel(const TFrameLayout &f)
+{
+    const int32_t w = f.PapierTwips(f.txtPaperWidth);
+    const int32_t h = f.PapierTwips(f.txtPaperHeight);
+    // Margins are typed in a tenth of the paper unit, so the text is read as a paper length and
+    // divided by ten: 25 is taken as 25 cm, about 14173 twips, and gives 1417, which is 25 mm.
+    const auto rand = [&f](const QLineEdit *e) { return f.PapierTwips(e) / 10; };
+    const QString breite = QStringLiteral("Papierbreite");
+    const QString hoehe = QStringLiteral("Papierhöhe");
+    QStringList maengel;
+    maengel << seitenMangel(breite, w) << seitenMangel(hoehe, h)
+            << randMangel(QStringLiteral("Oben"), rand(f.txtTopMargin), h, hoehe)
+            << randMangel(QStringLiteral("Links"), rand(f.txtLeftMargin), w, breite)
+            << randMangel(QStringLiteral("Rechts"), rand(f.txtRightMargin), w, breite)
+            << randMangel(QStringLiteral("Unten"), rand(f.txtBottomMargin), h, hoehe);
+    maengel.removeAll(QString());
+    return maengel;
+}
 
 } // namespace
 
@@ -64,7 +123,7 @@
     LabelHoehe = new QLabel(QStringLiteral("H&öhe:"), this);
     LabelHoehe->setBuddy(txtPaperHeight);
     // The captions take the unit in force when the frame is built.
-    const QString papierEinheit = inInch() ? QStringLiteral("Zoll") : QStringLiteral("cm");
+    const QString papierEinheit = papierEinheitName();
     const QString randEinheit = inInch() ? QStringLiteral("1/10 Zoll") : QStringLiteral("mm");
     raster->addWidget(LabelBreite, 1, 0);
     raster->addWidget(txtPaperWidth, 1, 1);
@@ -159,27 +218,22 @@
 
 bool TFrameLayout::PageSettingsValid() const
 {
-    const int32_t w = PapierTwips(txtPaperWidth);
-    const int32_t h = PapierTwips(txtPaperHeight);
-    // Margins are typed in a tenth of the paper unit, so the text is read as a paper length and
-    // divided by ten: 25 is taken as 25 cm, about 14173 twips, and gives 1417, which is 25 mm.
-    const auto rand = [this](const QLineEdit *e) { return PapierTwips(e) / 10; };
-    const auto in = [](int32_t v, int32_t max) { return v >= 0 && v <= max; };
-    // A margin may run from 0 to the full side it is measured along. The paper sides must be at
-    // least 1 and fit a signed 16-bit number, which allows about 57.8 cm.
-    return in(rand(txtLeftMargin), w) && in(rand(txtRightMargin), w) && in(rand(txtTopMargin), h)
-           && in(rand(txtBottomMargin), h) && w >= 1 && w <= 32767 && h >= 1 && h <= 32767;
+    return seitenMaengel(*this).isEmpty();
 }
 
 void TFrameLayout::SetColorValid()
 {
-    // Validity is judged for the page as a whole, so one bad value turns all six fields red.
-    const QColor farbe = PageSettingsValid() ? palette().color(QPalette::WindowText) : Qt::red;
+    // Validity is judged for the page as a whole, so one bad value turns all six fields red. The
+    // tool tip they share names the values at fault; it is empty while the page is valid.
+    const QStringList maengel = seitenMaengel(*this);
+    const QColor farbe = maengel.isEmpty() ? palette().color(QPalette::WindowText) : Qt::red;
+    const QString hinweis = maengel.join(QLatin1Char('\n'));
     for (QLineEdit *e : {txtPaperWidth, txtPaperHeight, txtTopMargin, txtLeftMargin, txtRightMargin,
                          txtBottomMargin}) {
         QPalette p = e->palette();
         p.setColor(QPalette::Text, farbe);
         e->setPalette(p);
+        e->setToolTip(hinweis);
     }
 }
 
